When an output section is read, the defaults of Mode, XOut and RecScale are each stated twice: once for a missing key and again where an out-of-range value is reset. The two can drift apart. State each default once, next to its limits, and leave the values read from setup files as they are.

ReadOutput handles Mode, XOut and RecScale in two steps. It first reads each one with ReadIniInt and a default, and after all the fields are read, three if statements compare them with their limits and assign the default again. So XOut has -1 as its read default and -1 in its reset, and RecScale has 0 in both places. Mode is less obvious still, because the read uses a bare 0 while the reset uses ModeOff. Someone who changes one of these defaults must remember a second line further down, and nothing fails if they forget it: a missing key and an invalid value would simply start to give different results.

I put the read and the range check into one small helper, ReadIntInRange, which takes the default and both inclusive limits. Each field then becomes a single statement that holds everything known about it. Clamping with std::clamp would be shorter, but it gives the nearest limit instead of the default, so a RecScale of 9 would become 7 where it becomes 0 today. Named constants for the defaults would remove the repeated numbers but would keep the checks away from the reads.

The limits need care, because the present XOut check is written with >= kOutputSlots while the helper's upper limit is inclusive, so I pass kOutputSlots - 1. With kOutputSlots at 14, XOut=13 is kept and XOut=14 gives -1, both now and afterwards. XOut=-2 also gives -1 either way. RecScale=9 is read as 9 and then reset to 0 at present; with the helper, the same text gives 0 directly. The limits are int parameters, so the comparison is done in int, as it is today.

A test should pin down both edges of each field: Mode at ModeAuto and one above it, XOut at -2, -1, 13 and 14, and RecScale at -1, 0, 7 and 8. It should also check that a missing key and an out-of-range value give the same result for each of the three fields, since that is the property this change protects.

@@ -51,6 +51,15 @@
     return tlv::Val(ini.ReadIniStr(section, key, QStringLiteral("0"))) != 0 ? 1 : 0;
 }
 
+// An integer that must lie in low to high, both included. Values no form can produce would index
+// past the tables: they take the default, just as a missing key does.
+short ReadIntInRange(cIniFile& ini, const QString& section, const QString& key, short Default,
+                     int low, int high)
+{
+    const short value = ini.ReadIniInt(section, key, Default);
+    return value < low || value > high ? Default : value;
+}
+
 void ReadOutput(cIniFile& ini, int j, OutputRecord& out)
 {
     const QString section = OutputSection(j);
@@ -59,7 +68,7 @@
     out.Name = ProcessTables::FixedWidth(
         ini.ReadIniStr(section, QStringLiteral("Name"), QStringLiteral("Output %1").arg(j + 1)),
         kOutputNameLength);
-    out.Mode = ini.ReadIniInt(section, QStringLiteral("Mode"), 0);
+    out.Mode = ReadIntInRange(ini, section, QStringLiteral("Mode"), ModeOff, ModeOff, ModeAuto);
     out.Thick = ini.ReadIniDouble(section, QStringLiteral("Thick"), 100);
     out.Input = ini.ReadIniLong(section, QStringLiteral("Input"), 0);
     out.Rate = ini.ReadIniDouble(section, QStringLiteral("Rate"), 10);
@@ -69,15 +78,10 @@
     out.FullScale = ini.ReadIniDouble(section, QStringLiteral("FullScale"), 100);
     out.MaxPwr = ini.ReadIniDouble(section, QStringLiteral("MaxPwr"), 100);
     out.SlewRate = ini.ReadIniDouble(section, QStringLiteral("SlewRate"), 100);
-    out.XOut = ini.ReadIniInt(section, QStringLiteral("XOut"), -1);
-    out.RecScale = ini.ReadIniInt(section, QStringLiteral("RecScale"), 0);
-    // Values no form can produce would index past the tables: they take their defaults.
-    if (out.Mode < ModeOff || out.Mode > ModeAuto) out.Mode = ModeOff;
-    // -1, the default, is the only negative XOut kept. Anything from kOutputSlots up is reset to
-    // -1.
-    if (out.XOut < -1 || out.XOut >= kOutputSlots) out.XOut = -1;
-    // RecScale must lie in 0 to 7; for example, 9 becomes 0.
-    if (out.RecScale < 0 || out.RecScale > 7) out.RecScale = 0;
+    // -1, the default, is the only negative XOut kept.
+    out.XOut = ReadIntInRange(ini, section, QStringLiteral("XOut"), -1, -1, kOutputSlots - 1);
+    // An invalid RecScale is not clamped; for example, 9 becomes 0.
+    out.RecScale = ReadIntInRange(ini, section, QStringLiteral("RecScale"), 0, 0, 7);
 }
 
 } // namespace
